The simple-cycle regeneration tests mostly follow a toolpath that is regenerated successfully. They do not check that cancelling the operation's dialog keeps the stored face, or that regenerating one face leaves another face in the drawing alone. For the pocket, they count polylines after regeneration but never check that the old entities are gone or that the new depth reached the record. The face operation is only shown to exist, not to read its record and report its tool. Please cover these cases, because a mistake there would lose or corrupt a user's stored toolpath.

The face test scripts the successful route: it enters 20, presses OK twice and cancels the manager. It expects 21 polylines before regeneration and 11 after it. That shows a changed value reaching the generator, but it says nothing about the moments when the manager must not write. Regeneration replaces stored geometry, so those moments matter as much as the successful one.

The first such moment is Cancel. RunDialog is documented to return true only when the dialog closed with OK, so the manager should not call Generate after a cancel. If it ignored that result, the face test would still pass, because its script always presses OK. I therefore want a script that opens the same dialog, enters the same 20 and then cancels twice, once for the face's dialog and once for the manager. The face should keep its 21 polylines. A manager that generated anyway with the entered value would leave 11, and the count would fail.

A count alone is not enough for the cancel case. If the manager regenerated from the unedited record, there would again be 21 polylines, but they would be different entities. So I take the object ids and the record text before the manager runs. Afterwards I check that none of those ids is erased and that the record is identical. isErased is safe here, because an id stays valid to ask for as long as its drawing lives, and the drawing outlives the checks.

There is also a way for the cancel test to pass for the wrong reason: if the script never opened the face's dialog, nothing would change and every check would hold. To rule that out, the script asks for the dialog's fields with show, and the test requires the name field to appear in the transcript with SimpFace_1. It also requires the completion message to be absent. Together these show that the dialog was opened and that no regeneration was announced.

The second moment is a drawing with more than one toolpath. The manager keeps one operation holder per kind, so two faces go through the same holder and only the name tells them apart. I make SimpFace_1 and SimpFace_2 with equal values, select the first and enter 20. SimpFace_1 should then have 11 polylines, while SimpFace_2 keeps its 21, its entities and its record. Two toolpaths of the same kind make a stricter case than a face beside a pocket, since a mix-up of names inside one kind is the likelier mistake.

These tests all start from the same face, which the present test builds in four lines. I move that into a small function taking the name, and the existing face test uses it too, with the same direction and otherwise the dialog's defaults, so its expected 21 still holds. The check that a face was kept also becomes a function, because both new tests need the same three facts. It expects 21 polylines outright instead of comparing with an earlier count, so an empty toolpath cannot slip through with an empty list of ids.

The pocket test has a different weakness. After the manager runs with -20 entered, the present lines expect 3 polylines instead of 6 and then move on to the operation table. The count follows from the depth, but it does not show that the depth was stored. If the generator used -20 while the record kept the default m_Depth of -50, the test would pass now, and the next regeneration would bring the deeper pocket back. Reading the record into a fresh CSimplePocketDlg and expecting -20 closes that gap. I also take the ids before the run and expect each of them to be erased, so old geometry left beside the new would be noticed.

For the operation itself, the loop near the pocket checks asks only that a maker exists for the face kind. The face probably fills its tool the same way as the pocket, but a maker that returned a holder unable to read a face record would satisfy that loop. The new test stores a face with a 12 mm tool, lets the operation read the record and checks the name it took. It then expects tool category 1, the shape type of the dialog that made the face, a diameter of 12, and no tool for pass 1.

I compare the shape type with the dialog's own value and do not choose a particular type for the face. The point is that the record carries the tool through to the simulation, not which shapes a face allows. The diameter is set explicitly, so the expected 12 comes from the test itself and does not rely on a default. FormatToolName is called after setting it, as the pocket test does, so the stored name agrees with the diameter.

I considered regenerating both faces within one manager run, to see whether values leak through the shared holder. That depends on how the list treats a second selection while the first row may still be selected, which still has to be checked, so I keep to one selection per run. All the checks use the public dialog, store and operation calls, so the production code needs no change. The opening comment gains a sentence, because the tests now also cover toolpaths that must stay as they were.

@@ -1,7 +1,7 @@
 /*
  * Checks that the manager makes simple-cycle toolpaths again from their records alone, using the
  * values edited in the scripted dialog, and that the operation made by kind reads the record and
- * reports its tool.
+ * reports its tool. A toolpath that is not made again must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,27 @@
   dialog.DoModal();
 }
 
+// A face along Y under the name, with the dialog's other values left at their defaults.
+void MakeFace(const char* name) {
+  CSimpleFaceDlg made;
+  made.m_ToolpathName = name;
+  made.m_Direction = kFaceAlongYRightward;
+  CreateSimpleFaceToolpath(made);
+}
+
+// Expects a face from MakeFace to keep the entities and the record taken before the manager ran.
+void ExpectFaceKept(const char* name, const AcDbObjectIdArray& ids, const std::string& record) {
+  EXPECT_EQ(StoredPolylines(name).size(), 21u) << name;
+  for (const AcDbObjectId& id : ids) EXPECT_FALSE(id.isErased()) << name;
+  EXPECT_EQ(StoredRecord(name), record) << name;
+}
+
 TEST(SimpleCycleRegeneration, AFaceIsMadeAgainFromItsRecordWithTheValuesChanged) {
   // The script selects SimpFace_1, asks for regeneration and writes the dialog's fields into the
   // transcript. It then enters 20, which the record later shows as the stepover, presses OK twice
   // and cancels the manager.
   ManagerDrawing drawing("select 383 \"SimpFace_1\"\nclick 388\nshow\nset 532 20\nok\nok\ncancel\n");
-  CSimpleFaceDlg made;
-  made.m_ToolpathName = "SimpFace_1";
-  made.m_Direction = kFaceAlongYRightward;
-  CreateSimpleFaceToolpath(made);
+  MakeFace("SimpFace_1");
   const AcDbObjectIdArray old = StoredIds("SimpFace_1");
   // The face has 21 polylines before the change and should have 11 after the stepover of 20.
   ASSERT_EQ(StoredPolylines("SimpFace_1").size(), 21u);
@@ -55,6 +67,31 @@
   EXPECT_EQ(read.m_Direction, kFaceAlongYRightward);
 }
 
+TEST(SimpleCycleRegeneration, ACancelledDialogLeavesTheFaceAsItWas) {
+  // The stepover of 20 is entered, but the face's dialog is cancelled, and then the manager.
+  ManagerDrawing drawing("select 383 \"SimpFace_1\"\nclick 388\nshow\nset 532 20\ncancel\ncancel\n");
+  MakeFace("SimpFace_1");
+  const AcDbObjectIdArray ids = StoredIds("SimpFace_1");
+  const std::string record = StoredRecord("SimpFace_1");
+  RunManager();
+  const std::string shown = drawing.transcript();
+  EXPECT_TRUE(Contains(shown, "200 edit \"공구경로 이름\" = \"SimpFace_1\"")) << "the dialog was opened: " << shown;
+  EXPECT_FALSE(Contains(shown, "재생성이 완료 되었습니다!!!")) << shown;
+  ExpectFaceKept("SimpFace_1", ids, record);
+}
+
+TEST(SimpleCycleRegeneration, AnotherFaceOfTheDrawingIsLeftAlone) {
+  // Both faces are made with the same values, and only the first is selected and changed.
+  ManagerDrawing drawing("select 383 \"SimpFace_1\"\nclick 388\nset 532 20\nok\nok\ncancel\n");
+  MakeFace("SimpFace_1");
+  MakeFace("SimpFace_2");
+  const AcDbObjectIdArray ids = StoredIds("SimpFace_2");
+  const std::string record = StoredRecord("SimpFace_2");
+  RunManager();
+  EXPECT_EQ(StoredPolylines("SimpFace_1").size(), 11u) << drawing.transcript();
+  ExpectFaceKept("SimpFace_2", ids, record);
+}
+
 TEST(SimpleCycleRegeneration, APocketIsMadeAgainAndItsToolIsWhatTheSimulationShows) {
   // Here the entered -20 changes the pocket so that it has 3 polylines instead of 6.
   ManagerDrawing drawing("select 383 \"SimpPock_1\"\nclick 388\nset 476 -20\nok\nok\ncancel\n");
@@ -64,9 +101,14 @@
   made.m_Tool.m_Diameter = 12.0f;
   made.m_Tool.FormatToolName();
   CreateSimplePocketToolpath(made);
+  const AcDbObjectIdArray old = StoredIds("SimpPock_1");
   ASSERT_EQ(StoredPolylines("SimpPock_1").size(), 6u);
   RunManager();
   EXPECT_EQ(StoredPolylines("SimpPock_1").size(), 3u) << drawing.transcript();
+  for (const AcDbObjectId& id : old) EXPECT_TRUE(id.isErased());
+  CSimplePocketDlg read;
+  ASSERT_TRUE(read.ReadParamRecord(StoredRecord("SimpPock_1").c_str()));
+  EXPECT_FLOAT_EQ(read.m_Depth, -20.0f);
 
   // Both kinds must have a maker that MakeToolpathOperation can find.
   for (const int kind : {kToolpathSimplePocket, kToolpathSimpleFace}) {
@@ -91,4 +133,23 @@
   EXPECT_FALSE(pocket->RecordRefusal().IsEmpty());
 }
 
+TEST(SimpleCycleOperations, AFaceReadsItsRecordAndReportsItsTool) {
+  ManagerDrawing drawing;
+  CSimpleFaceDlg made;
+  made.m_ToolpathName = "SimpFace_1";
+  made.m_Tool.m_Diameter = 12.0f;
+  made.m_Tool.FormatToolName();
+  CreateSimpleFaceToolpath(made);
+  std::unique_ptr<ToolpathOperation> face = MakeToolpathOperation(kToolpathSimpleFace);
+  ASSERT_NE(face, nullptr);
+  ASSERT_TRUE(face->ReadRecord(StoredRecord("SimpFace_1").c_str(), "SimpFace_1"));
+  EXPECT_EQ(face->ToolpathName(), CString("SimpFace_1"));
+  SimulatedTool tool;
+  ASSERT_TRUE(face->ToolOf(0, tool));
+  EXPECT_EQ(tool.category, 1);
+  EXPECT_EQ(tool.shapeType, made.m_Tool.m_ToolType);
+  EXPECT_DOUBLE_EQ(tool.diameter, 12.0);
+  EXPECT_FALSE(face->ToolOf(1, tool)) << "one tool only";
+}
+
 }  // namespace
